The property tests of our OpenFX host check mostly integer properties. The status table never makes a successful double or pointer read or write, and its wrong-type rows all target an integer property. The calls that transfer several values at once, faults on property reads and faults that apply to every property have no checks here either. A plug-in uses all four value types, so a mistake in one of them could go unnoticed. Please extend the property tests to pointers, strings, doubles and integers, covering statuses, resets, multi-value transfers, string lifetime and injected faults, while keeping every existing check.

The status table is the main check on what the property suite answers, and I start from what it really exercises. Its store declares "Ints" with {1, 2} and "Texts" with {"a"}, and nothing else. The local `real` exists only so that a double get can fail on "Ints". No row reads a double successfully, and no row touches a pointer property at all.

This matters because the suite has a separate function for each type. `PropertySet` holds a variant of pointer, string, double and int, while the C API reaches it through `propGetDouble`, `propSetPointer` and their siblings. Each of those functions probably passes its own type tag to the store. A wrong tag in one of them would leave the integer rows green while a plug-in received a bad status or a bad value.

My approach is to widen the existing tests rather than build a typed test template. The four accessors have different signatures: a string get takes a `char**`, and a pointer set takes a `void*`. A template would therefore need a traits layer that is harder to read than the calls themselves. The table already gives each row a name that appears in a failure message, so extra rows cost one line each and fail just as clearly.

For the table I declare "Reals" with {0.5, 1.5} and "Target" with the address of a local int. The order of the rows matters, because each call runs while the array is being built. I put the successful double and pointer gets before the failing gets that use the same output variables. The final values then also show that a failing get leaves its output alone, which is how the table already treats `number`.

One concrete input shows the difference. Under the present rows, `real` starts at 0.0 and is passed only to `propGetDouble` on "Ints", which must return `kOfxStatErrValue`, so no double value is ever delivered. Under the new rows, `propGetDouble` on "Reals" at index 1 returns `kOfxStatOK` and delivers 1.5. The wrong-type get and a get at index 2 then follow, and `real` must still be 1.5 at the end.

For wrong types I pair only types that have no sensible conversion when setting: a string into doubles, an int into a pointer and a double into strings. Setting an int into a double property is different, since a host could conceivably widen the number. The header calls the store typed, so it probably refuses that too. I still prefer not to pin that case down in a test whose subject is mismatched types in general.

The table's sets also need successes. Setting at an index equal to the dimension appends, which `PropertySet` documents and the integer row already shows. I therefore append 2.5 to "Reals" and "b" to "Texts". "Target" has a single entry, so I overwrite index 0 with the address of a second int. The pointer read earlier must keep the first address, while the store must report the second.

Those changes give reset something to undo. At present only "Ints" is reset, going from {1, 2, 3} back to {1, 2}. With the new rows, "Reals" goes from {0.5, 1.5, 2.5} to {0.5, 1.5}, "Texts" loses "b", and "Target" returns to its declared address. The check on `text` has to stay ahead of the reset of "Texts", because a string handed to the plug-in is only promised to stay valid while its property is left alone.

The N variants deserve a test of their own. The API header says that they transfer count elements starting at the first, so a count equal to the dimension must write or read the whole property. I use exactly that count for each type. A count larger than the dimension is a different question, namely which status is returned and how much has been written by then. The header does not settle it, so I leave it out of the expectations.

The string lifetime test writes only to another string property while it holds the pointer to "Kept". I add a double property that grows in the same loop, so the pointer has to survive writes of a second type as well. "Reals" starts with one entry, exactly like "Other", so index 0 overwrites and the later indexes append. The comments that speak of a single other property have to change along with this.

In the fault test, the one-shot fault on `propGetInt` is followed directly by a `propGetInt` call. That shows that the fault fires, but not that it is tied to that function. A successful `propGetDouble` between the two makes the point: it must pass, and the next `propGetInt` must still answer `kOfxStatErrMemory`. If any get consumed the fault, both expectations would break.

The same test arms a permanent set fault on "Ints", and I want to show that a different property is unaffected. Setting "Reals" to 1.5 must be accepted even then. I place this after the log checks, because they expect exactly two entries and an accepted set is probably logged too. A one-shot fault on reading "Reals" follows: the first get answers `kOfxStatErrMemory`, and the second returns `kOfxStatOK` and delivers 1.5.

`Host` also documents "*" as a fault for every property, which is the natural place to run through all four types at once. With `FailPropertySet("*", kOfxStatErrValue)` armed, setting "Reals" from 0.5 to 1.5 must return `kOfxStatErrValue` and leave {0.5}, and the int, string and pointer sets must behave likewise. The read side gets a different status, `kOfxStatErrMemory`, so a mix-up between the two kinds of fault would show as a wrong code.

For the log of those refused sets I check the count, the names in call order, the index and the status. I do not compare the logged value texts for doubles or pointers. Their format comes from `ValueText`, whose header promises only a text, so comparing them would tie this test to a formatting choice. The integer case already compares its text, and that check stays as it is.

Everything here uses functions that the suite and the host already declare, so no include or helper has to change. The main risk is an expectation that goes beyond what the host promises, and for that reason I keep to statuses and values that the headers or the existing integer checks already establish. What remains is the same contract stated for each value type, with every present check still in place.

@@ -16,7 +16,8 @@
 }
 
 // Each row calls the suite while the array is built, in row order, so later rows see earlier
-// effects. The append at index 2 makes "Ints" {1, 2, 3}, and the dimension row after it reads 3.
+// effects. The integer append at index 2 makes "Ints" {1, 2, 3}, and the dimension row after it
+// reads 3. "Reals" and "Texts" grow by one entry too, and "Target" gets another address.
 TEST(OfxHostProperties, StatusTable) {
     ofxhost::Host host;
     const OfxPropertySuiteV1& suite = PropertySuite(host);
@@ -25,10 +26,16 @@
     // get but one past the end for a set, which appends.
     store.DeclareInt("Ints", {1, 2});
     store.DeclareString("Texts", {"a"});
+    store.DeclareDouble("Reals", {0.5, 1.5});
+    // "Target" holds the address of one int until a later row replaces it with that of another.
+    int target = 0;
+    int replacement = 0;
+    store.DeclarePointer("Target", &target);
     const OfxPropertySetHandle set = store.Handle();
     int number = 0;
     double real = 0.0;
     char* text = nullptr;
+    void* pointer = nullptr;
     int count = 0;
 
     // Each row holds the status already returned, not a deferred call, and mCase names the row in
@@ -42,13 +49,25 @@
         {"get unknown", suite.propGetInt(set, "Missing", 0, &number), kOfxStatErrUnknown},
         {"get past the end", suite.propGetInt(set, "Ints", 2, &number), kOfxStatErrBadIndex},
         {"get negative index", suite.propGetInt(set, "Ints", -1, &number), kOfxStatErrBadIndex},
+        {"get double", suite.propGetDouble(set, "Reals", 1, &real), kOfxStatOK},
+        {"get pointer", suite.propGetPointer(set, "Target", 0, &pointer), kOfxStatOK},
         {"get wrong type", suite.propGetDouble(set, "Ints", 0, &real), kOfxStatErrValue},
+        {"get int from doubles", suite.propGetInt(set, "Reals", 0, &number), kOfxStatErrValue},
+        {"get string from a pointer", suite.propGetString(set, "Target", 0, &text), kOfxStatErrValue},
+        {"get pointer from strings", suite.propGetPointer(set, "Texts", 0, &pointer), kOfxStatErrValue},
+        {"get double past the end", suite.propGetDouble(set, "Reals", 2, &real), kOfxStatErrBadIndex},
         {"get null set", suite.propGetInt(nullptr, "Ints", 0, &number), kOfxStatErrBadHandle},
         {"set unknown", suite.propSetInt(set, "Missing", 0, 1), kOfxStatErrUnknown},
         {"set wrong type", suite.propSetString(set, "Ints", 0, "x"), kOfxStatErrValue},
         {"set beyond the end", suite.propSetInt(set, "Ints", 3, 9), kOfxStatErrBadIndex},
         {"set null set", suite.propSetInt(nullptr, "Ints", 0, 1), kOfxStatErrBadHandle},
+        {"set string in doubles", suite.propSetString(set, "Reals", 0, "x"), kOfxStatErrValue},
+        {"set int in a pointer", suite.propSetInt(set, "Target", 0, 1), kOfxStatErrValue},
+        {"set double in strings", suite.propSetDouble(set, "Texts", 0, 2.0), kOfxStatErrValue},
         {"set at the end appends", suite.propSetInt(set, "Ints", 2, 3), kOfxStatOK},
+        {"set double at the end appends", suite.propSetDouble(set, "Reals", 2, 2.5), kOfxStatOK},
+        {"set string at the end appends", suite.propSetString(set, "Texts", 1, "b"), kOfxStatOK},
+        {"set pointer", suite.propSetPointer(set, "Target", 0, &replacement), kOfxStatOK},
         {"dimension", suite.propGetDimension(set, "Ints", &count), kOfxStatOK},
         {"dimension unknown", suite.propGetDimension(set, "Missing", &count), kOfxStatErrUnknown},
         {"dimension null set", suite.propGetDimension(nullptr, "Ints", &count), kOfxStatErrBadHandle},
@@ -64,30 +83,46 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(store.Ints("Ints"), (std::vector<int>{1, 2, 3}));
     EXPECT_STREQ(text, "a");
+    // The double and the pointer were read before the failing gets of their type, so they still
+    // hold entry 1 of "Reals" and the address that "Target" had before it was replaced.
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(pointer, &target);
+    EXPECT_EQ(store.Doubles("Reals"), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(store.Strings("Texts"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.Pointer("Target"), &replacement);
 
     // propReset returns "Ints" to its declared values {1, 2} and drops the appended 3.
     EXPECT_EQ(suite.propReset(set, "Ints"), kOfxStatOK);
     EXPECT_EQ(store.Ints("Ints"), (std::vector<int>{1, 2}));
+    // The other types go back to their declared values in the same way.
+    EXPECT_EQ(suite.propReset(set, "Reals"), kOfxStatOK);
+    EXPECT_EQ(store.Doubles("Reals"), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(suite.propReset(set, "Texts"), kOfxStatOK);
+    EXPECT_EQ(store.Strings("Texts"), std::vector<std::string>{"a"});
+    EXPECT_EQ(suite.propReset(set, "Target"), kOfxStatOK);
+    EXPECT_EQ(store.Pointer("Target"), &target);
 }
 
 // A pointer from propGetString must survive 100 other declared properties and many writes to
-// another property. Only setting "Kept" itself may invalidate it, so the test fetches the pointer
-// again after that set.
+// two of the others, a string and a double one. Only setting "Kept" itself may invalidate it, so
+// the test fetches the pointer again after that set.
 TEST(OfxHostProperties, StringStaysValidUntilItsPropertyIsSetAgain) {
     ofxhost::Host host;
     const OfxPropertySuiteV1& suite = PropertySuite(host);
     ofxhost::PropertySet store(host, "store");
     store.DeclareString("Kept", {"kept value"});
     store.DeclareString("Other", {"x"});
+    store.DeclareDouble("Reals", {0.5});
     for (int i = 0; i < 100; ++i) {
         store.DeclareString("Filler" + std::to_string(i), {"filler"});
     }
     char* kept = nullptr;
     ASSERT_EQ(suite.propGetString(store.Handle(), "Kept", 0, &kept), kOfxStatOK);
-    // "Other" has one entry, so index 0 overwrites it and each later index equals the current
-    // size, making every later call an append.
+    // "Other" and "Reals" have one entry each, so index 0 overwrites it and each later index equals
+    // the current size, making every later call an append.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(suite.propSetString(store.Handle(), "Other", i, "a longer text that is allocated"), kOfxStatOK);
+        ASSERT_EQ(suite.propSetDouble(store.Handle(), "Reals", i, 0.5 * i), kOfxStatOK);
     }
     EXPECT_STREQ(kept, "kept value");
 
@@ -96,16 +131,59 @@
     EXPECT_STREQ(kept, "new");
 }
 
+// The N calls transfer count elements starting at the first, so a count equal to the dimension
+// writes or reads the whole property.
+TEST(OfxHostProperties, CountedCallsTransferWholePropertiesOfEachType) {
+    ofxhost::Host host;
+    const OfxPropertySuiteV1& suite = PropertySuite(host);
+    ofxhost::PropertySet store(host, "store");
+    int target = 0;
+    int replacement = 0;
+    store.DeclareInt("Ints", {1, 2});
+    store.DeclareDouble("Reals", {0.5, 1.5});
+    store.DeclareString("Texts", {"a", "b"});
+    store.DeclarePointer("Target", &target);
+    const OfxPropertySetHandle set = store.Handle();
+
+    const int newInts[] = {3, 4};
+    const double newReals[] = {2.5, 3.5};
+    const char* const newTexts[] = {"c", "d"};
+    void* const newPointers[] = {&replacement};
+    EXPECT_EQ(suite.propSetIntN(set, "Ints", 2, newInts), kOfxStatOK);
+    EXPECT_EQ(suite.propSetDoubleN(set, "Reals", 2, newReals), kOfxStatOK);
+    EXPECT_EQ(suite.propSetStringN(set, "Texts", 2, newTexts), kOfxStatOK);
+    EXPECT_EQ(suite.propSetPointerN(set, "Target", 1, newPointers), kOfxStatOK);
+
+    int ints[2] = {};
+    double reals[2] = {};
+    char* texts[2] = {};
+    void* pointers[1] = {};
+    ASSERT_EQ(suite.propGetIntN(set, "Ints", 2, ints), kOfxStatOK);
+    ASSERT_EQ(suite.propGetDoubleN(set, "Reals", 2, reals), kOfxStatOK);
+    ASSERT_EQ(suite.propGetStringN(set, "Texts", 2, texts), kOfxStatOK);
+    ASSERT_EQ(suite.propGetPointerN(set, "Target", 1, pointers), kOfxStatOK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ints[i], newInts[i]) << i;
+        EXPECT_EQ(reals[i], newReals[i]) << i;
+        EXPECT_STREQ(texts[i], newTexts[i]) << i;
+    }
+    EXPECT_EQ(pointers[0], &replacement);
+}
+
 TEST(OfxHostProperties, InjectedFaultsAnswerOnceOrAlways) {
     ofxhost::Host host;
     const OfxPropertySuiteV1& suite = PropertySuite(host);
     ofxhost::PropertySet store(host, "store");
     store.DeclareInt("Ints", {1});
+    store.DeclareDouble("Reals", {0.5});
+    double real = 0.0;
     int value = 0;
 
     // Times::Once makes only the next propGetInt return the injected status, so the second call
     // reaches the store and succeeds.
     host.FailFunction("propGetInt", kOfxStatErrMemory, ofxhost::Times::Once);
+    // The fault is keyed on the function name, so a double get passes and leaves it armed.
+    EXPECT_EQ(suite.propGetDouble(store.Handle(), "Reals", 0, &real), kOfxStatOK);
     EXPECT_EQ(suite.propGetInt(store.Handle(), "Ints", 0, &value), kOfxStatErrMemory);
     EXPECT_EQ(suite.propGetInt(store.Handle(), "Ints", 0, &value), kOfxStatOK);
 
@@ -124,6 +202,59 @@
     EXPECT_EQ(log[0].mName, "Ints");
     EXPECT_EQ(log[0].mValue, "5");
     EXPECT_EQ(log[0].mStatus, kOfxStatErrValue);
+
+    // The set fault names "Ints" alone, so "Reals" still accepts a value. A get fault used once
+    // refuses the first read of it and lets the second through.
+    EXPECT_EQ(suite.propSetDouble(store.Handle(), "Reals", 0, 1.5), kOfxStatOK);
+    host.FailPropertyGet("Reals", kOfxStatErrMemory, ofxhost::Times::Once);
+    EXPECT_EQ(suite.propGetDouble(store.Handle(), "Reals", 0, &real), kOfxStatErrMemory);
+    EXPECT_EQ(suite.propGetDouble(store.Handle(), "Reals", 0, &real), kOfxStatOK);
+    EXPECT_EQ(real, 1.5);
+}
+
+// A fault on "*" answers for every property, whatever its type. Gets and sets use different
+// statuses here, so a mix-up between the two kinds of fault would show.
+TEST(OfxHostProperties, WildcardFaultsReachEachType) {
+    ofxhost::Host host;
+    const OfxPropertySuiteV1& suite = PropertySuite(host);
+    ofxhost::PropertySet store(host, "store");
+    int target = 0;
+    int replacement = 0;
+    store.DeclareInt("Ints", {1});
+    store.DeclareDouble("Reals", {0.5});
+    store.DeclareString("Texts", {"a"});
+    store.DeclarePointer("Target", &target);
+    const OfxPropertySetHandle set = store.Handle();
+    int number = 0;
+    double real = 0.0;
+    char* text = nullptr;
+    void* pointer = nullptr;
+
+    host.FailPropertyGet("*", kOfxStatErrMemory);
+    EXPECT_EQ(suite.propGetInt(set, "Ints", 0, &number), kOfxStatErrMemory);
+    EXPECT_EQ(suite.propGetDouble(set, "Reals", 0, &real), kOfxStatErrMemory);
+    EXPECT_EQ(suite.propGetString(set, "Texts", 0, &text), kOfxStatErrMemory);
+    EXPECT_EQ(suite.propGetPointer(set, "Target", 0, &pointer), kOfxStatErrMemory);
+
+    host.FailPropertySet("*", kOfxStatErrValue);
+    EXPECT_EQ(suite.propSetInt(set, "Ints", 0, 5), kOfxStatErrValue);
+    EXPECT_EQ(suite.propSetDouble(set, "Reals", 0, 1.5), kOfxStatErrValue);
+    EXPECT_EQ(suite.propSetString(set, "Texts", 0, "b"), kOfxStatErrValue);
+    EXPECT_EQ(suite.propSetPointer(set, "Target", 0, &replacement), kOfxStatErrValue);
+    EXPECT_EQ(store.Ints("Ints"), std::vector<int>{1});
+    EXPECT_EQ(store.Doubles("Reals"), std::vector<double>{0.5});
+    EXPECT_EQ(store.Strings("Texts"), std::vector<std::string>{"a"});
+    EXPECT_EQ(store.Pointer("Target"), &target);
+
+    // The four refused sets are logged in call order.
+    const auto log = host.PropertyLog();
+    const char* names[] = {"Ints", "Reals", "Texts", "Target"};
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].mName, names[i]) << i;
+        EXPECT_EQ(log[i].mIndex, 0) << i;
+        EXPECT_EQ(log[i].mStatus, kOfxStatErrValue) << i;
+    }
 }
 
 TEST(OfxHostSuites, WithheldSuitesAreNotOffered) {
